The serial role of the scale simulator is tested only with clean, well-formed request frames that arrive one at a time. A real line also delivers damaged frames, stray bytes, frames that break off and several frames at once, and a regression there would pass unnoticed. Please add coverage for these situations. A request whose text was damaged should get no answer and change nothing. A blank checksum should be accepted. Stray bytes around a request, or a broken-off frame before it, should not cost the request its answer. Two requests sent together should both be answered in order.

The serial tests drive the simulator through `LineEnd`. Its `SendRequest` takes a text, a device letter and a station byte, lets `SerialFrame::BuildRequests` make the frames, and passes each one to `SendRaw`. What reaches the line is therefore always a frame with correct delimiters and a checksum computed from the text. `SendRaw` can send any bytes, but `SendRequest` never gives it anything imperfect.

That leaves the receiving half of the serial role mostly untested. The frame format exists because a serial line is unreliable: the checksum catches altered bytes, and STX lets the receiver find its place again. The documented contract of `FrameScanner` is that bytes outside a frame are skipped and that a new STX restarts the frame being collected. `AcceptRequest` takes a frame whose checksum is right or two spaces. If the simulator stopped honouring either rule, well-formed traffic would not show it.

The need, then, is to send bytes derived from a good frame but altered in a controlled way. For that I want the bytes of a request as a value before they are sent. The loop in `SendRequest` builds and writes in one go, so a test cannot get at the frame. I move the building into a free function, `RequestBytes`, which joins the frames, and let `SendRequest` pass its result to `SendRaw`. The bytes and their order stay the same. The one difference is that a message long enough for several frames would go out in a single write, which does not matter for the short texts here.

The alternative is to write the altered frames as literals with hand-computed checksums. I decide against it because such literals are hard to read, and a mistake in one could make a negative test pass for the wrong reason. Starting from a good frame and changing one known thing keeps the cause of the expected result clear. Another option is to test `FrameScanner` and `AcceptRequest` directly, but that says nothing about whether the simulator uses them properly, and the simulator's behaviour is what these tests are about.

Reading replies needs a small addition too. `OneFrame` returns an empty string when the bytes hold no frame or more than one, which is right for a single reply but loses the information when two replies are expected. `TextsOf` returns the text of each frame in order, so one comparison checks the number of replies, their order and their contents. `OneFrame` keeps its meaning and stays useful where the whole frame matters, for example to check the station byte. I also add `Exchange` to `LineEnd`, which sends raw bytes and returns what comes back, because each new case has that shape.

For the damaged frame I take the write of article 1 with the name `tea` and change the `t` to `s`, leaving the checksum alone. The byte goes from 0x74 to 0x73, so the 8-bit sum drops by one and the low nibble no longer matches the character in the frame. This resembles a real line error more closely than an impossible checksum would. The device letter is still correct, so only the checksum can be the reason for silence. The test waits 300 ms for a reply, the same time the existing test allows for a request to another device.

Silence alone does not show that the write had no effect, because the simulator could store the name and merely not answer. So the test first writes `tea`, then sends the damaged frame with `sea`, and then reads article 1. The expected reply text is `<art m="r"><plu>1<nam>tea<pri>`. That read also shows that a rejected frame does not leave the receiver out of step. I expect the simulator to treat a bad checksum like a wrong device letter, since `AcceptRequest` gives a single yes or no for both.

The blank checksum is the opposite case: a frame that looks wrong but must be accepted. The read of article 1 has 23 characters of text, so its frame is 29 bytes long, with the checksum in the two bytes before ETX. `WithBlankChecksum` replaces those two bytes with spaces, and the reply must be the same as for the normal read. Keeping this beside the damaged frame pins both sides of the rule, so neither dropping the check nor making it too strict goes unnoticed.

A second test covers finding frames in the stream. First it puts the word `noise` before and after a good write and expects exactly one `kWritten`. Then it takes the first half of the write frame, 18 of its 37 bytes, and appends a complete read. That half ends inside the text at `<dvn` and has no ETX, so the STX of the read has to restart collection. If it did not, the scanner would see one long frame with a meaningless checksum, and the read would go unanswered.

The last case joins a write and a read of article 2 in a single write to the line. The expected texts are `kWritten` and then `<art m="r"><plu>2<nam>milk<pri>`. The second reply contains the name only if the first request was handled before it, so this checks processing order as well as reply order. A receiver that looked only at the first frame it had collected would return a single text and fail the comparison.

Both tests also count the logged requests, as the existing serial test does. In the first test three requests are accepted: the write, the read and the read with a blank checksum, and the damaged frame must not appear as a fourth. In the second test the count is four, because neither the noise nor the broken-off half is a request. Each test waits for its count before comparing the size, so a log written slightly after the reply does no harm.

The arguments for a scale with device 3 and station 7 are now needed three times, so they become the constant `kSerialRole`, and the existing serial test uses it with the same values. I leave out a frame that pauses halfway. An unfinished frame may be dropped after a silence, and I would still have to check how long the simulator waits before choosing a pause that is safe on a slow machine. The includes gain `<string_view>` and `<vector>`, since the helpers name both types directly.

@@ -5,7 +5,9 @@
 #include <termios.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/serial_frame.h"
 #include "platform/code_page.h"
@@ -14,6 +16,14 @@
 
 namespace dorvex::test {
 namespace {
+
+// The frames of one request, joined as they follow each other on the line.
+std::string RequestBytes(std::u16string_view text, std::uint8_t letter, std::uint8_t station) {
+    std::string bytes;
+    for (const std::string& frame : SerialFrame::BuildRequests(EncodeData(text), letter, station))
+        bytes += frame;
+    return bytes;
+}
 
 // The library's end of the serial line.
 class LineEnd {
@@ -33,9 +43,7 @@
     bool Open() const { return fd_ >= 0; }
 
     void SendRequest(std::u16string_view text, std::uint8_t letter, std::uint8_t station) {
-        for (const std::string& frame :
-             SerialFrame::BuildRequests(EncodeData(text), letter, station))
-            SendRaw(frame);
+        SendRaw(RequestBytes(text, letter, station));
     }
     void SendRaw(std::string_view bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -56,6 +64,12 @@
         return received;
     }
 
+    // Sends `bytes` as they are and returns what comes back, as Receive does.
+    std::string Exchange(std::string_view bytes, Ms timeout = Ms(2000)) {
+        SendRaw(bytes);
+        return Receive(timeout);
+    }
+
   private:
     int fd_;
 };
@@ -67,13 +81,34 @@
     return frames.size() == 1 ? frames[0] : std::string();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all frames in `bytes`, in order.
+Texts TextsOf(std::string_view bytes) {
+    FrameScanner scanner;
+    Texts texts;
+    for (const std::string& frame : scanner.Feed(bytes))
+        texts.emplace_back(SerialFrame::TextOf(frame));
+    return texts;
+}
+
+// `frame` with two spaces in place of its checksum.
+std::string WithBlankChecksum(std::string frame) {
+    frame.replace(frame.size() - 3, 2, "  ");
+    return frame;
+}
+
+// A serial scale for device 3 (letter 0x63) at station 7.
+const std::vector<std::string> kSerialRole = {"--serial", "pty", "--device", "3",
+                                              "--station", "7"};
+
 constexpr std::u16string_view kIdentity = u"<idt m=\"r\"><dvn>3<dpn>1";
 constexpr std::string_view kIdentityReply =
     "<idt m=\"r\"><dvn>3<dpn>1<mdl>dorvex-scale-sim<ver>1.0";
 
 TEST(ScaleSimRoles, SerialScaleAnswersFramesForItsDeviceWithItsStation) {
     TempTables tables;
-    ScaleSimProcess sim(tables.SimArgs({"--serial", "pty", "--device", "3", "--station", "7"}));
+    ScaleSimProcess sim(tables.SimArgs(kSerialRole));
     ASSERT_TRUE(sim.Started());
     LineEnd line(sim.SerialPath());
     ASSERT_TRUE(line.Open());
@@ -97,6 +132,53 @@
     EXPECT_EQ(sim.Requests().size(), 3u);
 }
 
+TEST(ScaleSimRoles, SerialScaleIgnoresADamagedFrameAndAcceptsABlankChecksum) {
+    TempTables tables;
+    ScaleSimProcess sim(tables.SimArgs(kSerialRole));
+    ASSERT_TRUE(sim.Started());
+    LineEnd line(sim.SerialPath());
+    ASSERT_TRUE(line.Open());
+    const std::string writeTea = RequestBytes(u"<art m=\"w\"><dvn>3<plu>1<nam>tea", 0x63, 7);
+    const std::string readTea = RequestBytes(u"<art m=\"r\"><dvn>3<plu>1", 0x63, 7);
+    const std::string tea = "<art m=\"r\"><plu>1<nam>tea<pri>";
+    EXPECT_EQ(TextsOf(line.Exchange(writeTea)), Texts{kWritten});
+
+    // A changed text byte makes the checksum wrong: no reply, and the name stays.
+    std::string damaged = writeTea;
+    damaged[damaged.find("tea")] = 's';
+    EXPECT_EQ(line.Exchange(damaged, Ms(300)), "");
+    EXPECT_EQ(TextsOf(line.Exchange(readTea)), Texts{tea});
+    EXPECT_EQ(TextsOf(line.Exchange(WithBlankChecksum(readTea))), Texts{tea});
+
+    ASSERT_TRUE(sim.WaitForRequests(3));
+    EXPECT_EQ(sim.Requests().size(), 3u);
+}
+
+TEST(ScaleSimRoles, SerialScaleFindsTheFramesAmongOtherBytes) {
+    TempTables tables;
+    ScaleSimProcess sim(tables.SimArgs(kSerialRole));
+    ASSERT_TRUE(sim.Started());
+    LineEnd line(sim.SerialPath());
+    ASSERT_TRUE(line.Open());
+    const std::string writeTea = RequestBytes(u"<art m=\"w\"><dvn>3<plu>1<nam>tea", 0x63, 7);
+    const std::string readTea = RequestBytes(u"<art m=\"r\"><dvn>3<plu>1", 0x63, 7);
+    EXPECT_EQ(TextsOf(line.Exchange("noise" + writeTea + "noise")), Texts{kWritten});
+
+    // A frame that breaks off is dropped when the next one starts.
+    const std::string brokenOff = writeTea.substr(0, writeTea.size() / 2);
+    EXPECT_EQ(TextsOf(line.Exchange(brokenOff + readTea)),
+              Texts{"<art m=\"r\"><plu>1<nam>tea<pri>"});
+
+    // Two requests at once get two replies, in order.
+    const std::string both = RequestBytes(u"<art m=\"w\"><dvn>3<plu>2<nam>milk", 0x63, 7) +
+                             RequestBytes(u"<art m=\"r\"><dvn>3<plu>2", 0x63, 7);
+    EXPECT_EQ(TextsOf(line.Exchange(both)),
+              (Texts{kWritten, "<art m=\"r\"><plu>2<nam>milk<pri>"}));
+
+    ASSERT_TRUE(sim.WaitForRequests(4));
+    EXPECT_EQ(sim.Requests().size(), 4u);
+}
+
 TEST(ScaleSimRoles, TcpClientConnectsAndReconnectsWhenTheConnectionEnds) {
     TempTables tables;
     Listener listener;
